The overlay tests do not cover a load that fails. The window promises that a missing file is reported and leaves the open document as it was, yet a regression that lost the boot block, bookmark 0 or the Boot status field at that point would go unnoticed. Please cover a failed load over a firmware image, both with the overlay on and with it started switched off.

The overlay's tests describe what it shows after a file has been opened, but they say nothing about an open that fails. That moment matters for the overlay. OpenFile documents that an error is shown through ShowError and leaves the document as it was, while the DocumentLoaded signal is documented as firing after a failed load too. The overlay therefore probably runs its detection again on the same document, and it could lose its state or toggle bookmark 0 away while doing so.

I cover this with one new test for the overlay switched on and with a continuation of TheOverlayCanStartSwitchedOff for the overlay switched off. The continuation fits there because that test already has an image loaded with the bookmark and the status field held back, so a failed load only needs the same two checks again. A missing file is the simplest failure to provoke: a path in the test folder that nobody has written needs no special permissions and no huge file. I do not compare the error text, since its wording belongs to the loading code; counting one recorded error is enough to show that the user is told.

Take an image of 0x3000 bytes with its marker at 0x100, followed by an attempt to open missing.bin. A full block would end at 0x100FF, but the layout cuts the block to the data, so it covers 0x100 to 0x2FFF. At present no check runs after such an attempt, so an overlay that dropped bookmark 0 to -1 would still pass. The new test expects OpenFile to return false, errors to hold one entry, the block to keep both its ends and bookmark 0 to stay at 0x100. With the overlay started off and the marker at 0x40, the same attempt must leave Found true, bookmark 0 at -1 and the Boot field hidden.

The CRC and the status text are compared with the values read before the failed load instead of being computed again. What I want to pin down is that they do not change, and the expected format of the text then stays out of this test. Two equal but empty texts would prove nothing, so the test first asserts that the Boot text is not empty. It also asserts that no error has been recorded before the failing call, which ties the single entry to that call. The image is far below ImmediateCrcSize and SearchSliceSize, so the checksum and the marker search should be finished without waiting for events.

I leave the toggle alone after the failed load. Whether the overlay still counts bookmark 0 as its own at that point is a separate question, and the documented promise about the document does not settle it. No production code has to change, because these checks only hold the window to what OpenFile already promises.

@@ -62,6 +62,29 @@
     EXPECT_EQ(Editor().Bookmarks().At(0).mPosition, 0x10);
 }
 
+// A load that fails leaves the document as it was, so the overlay must go on describing the image
+// that is still shown.
+TEST_F(HexViewWindowTest, AFailedLoadKeepsTheOverlay)
+{
+    ASSERT_TRUE(window->OpenFile(files.Write("fw.bin", FirmwareImage(0x3000, 0x100))));
+    const uint32_t crc = window->Overlay().FileCrc();
+    const QString bootText = window->StatusFields().Boot()->text();
+    ASSERT_FALSE(bootText.isEmpty());
+    ASSERT_TRUE(errors.isEmpty());
+
+    EXPECT_FALSE(window->OpenFile(files.dir.filePath("missing.bin")));
+    EXPECT_EQ(errors.size(), 1) << "the missing file is reported once";
+    const TBootLayout& layout = window->Overlay().Layout();
+    EXPECT_TRUE(layout.Found);
+    // The block is cut to the image's 0x3000 bytes.
+    EXPECT_EQ(layout.Block.First, 0x100);
+    EXPECT_EQ(layout.Block.Last, 0x2FFF);
+    EXPECT_EQ(Editor().Bookmarks().At(0).mPosition, 0x100) << "the bookmark stays, not toggled away";
+    EXPECT_EQ(window->Overlay().FileCrc(), crc);
+    EXPECT_FALSE(window->StatusFields().Boot()->isHidden());
+    EXPECT_EQ(window->StatusFields().Boot()->text(), bootText);
+}
+
 TEST_F(HexViewWindowTest, OtherFilesGetNoOverlay)
 {
     QByteArray plain(4096, 'p');
@@ -93,4 +116,13 @@
     EXPECT_FALSE(window->Overlay().ToggleAction()->isChecked());
     EXPECT_EQ(Editor().Bookmarks().At(0).mPosition, -1);
     EXPECT_TRUE(window->StatusFields().Boot()->isHidden());
+
+    // A failed load keeps the image and does not bring the overlay's marks back.
+    ASSERT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(window->OpenFile(files.dir.filePath("missing.bin")));
+    EXPECT_EQ(errors.size(), 1) << "the missing file is reported once";
+    EXPECT_TRUE(window->Overlay().Layout().Found);
+    EXPECT_FALSE(window->Overlay().Enabled());
+    EXPECT_EQ(Editor().Bookmarks().At(0).mPosition, -1);
+    EXPECT_TRUE(window->StatusFields().Boot()->isHidden());
 }
